The recording test replays a session and compares it with the samples that were recorded, but it never compares the vertical mouse position. It also switches triggers on before the recorded options are taken over, so it cannot tell whether the recording states triggers. Please have the tests cover both: a purely vertical mouse move should come back on replay, and the seed, level, run and triggers options should each read back when a recording states that option alone. A recording exists to replay to the same state, so losing either would defeat it. Program behaviour stays as it is.

The replay loop asks `ScriptFrameInput` for each frame and compares the result with `frames[i]`. It checks `mouseX`, then goes straight on to `left`, `right` and `wheel`, so `mouseY` is skipped. The state is seeded with `s.state.mouseY = 512` just before the loop, which means a replay that never moved the pointer vertically would look the same to this test as a correct one.

Adding the comparison alone is not enough. If every sample keeps the starting height, a recorder that drops vertical moves still passes, because 512 equals 512. A recorder that notices a move only through `mouseX` is the more subtle mistake, so the useful sample is one where x holds still and y changes. The last frame suits this: I set `frames[5].mouseY` to 300 and leave its `mouseX` as it was copied. No later frame is copied from it, so no other expectation moves.

For that frame, suppose the replay returns a height of 512 because the move was lost. Under the present lines index 5 passes, since only `mouseX` is compared. Under the new lines `got.mouseY` is 512 against an expected 300, and the check fails with the index in its message. With a recorder that writes the change, both values are 300.

The second gap is in the options. After the file loads, the test sets `opt.triggers = true` before it takes the recorded options over. That is a sensible way to check that an option already on stays on, but it hides whatever the recording says about triggers: `opt.triggers` ends up true whether `s.recorded.triggers` is true or false. I keep that arrangement and look at `s.recorded.triggers` directly after loading. The recorder is opened with triggers off in this test, so the expected value is false.

That still leaves the positive case, a recording that does state triggers. I could turn the flag on in the existing recording, but then the check that an option already on survives a recording without it would lose its meaning. A separate test is cleaner. It goes through `RecordedOptionLines`, which is declared to return only the comment lines for what is set, and feeds them back through `ParseInputScript`. No file is needed, so there is no temporary folder to set up.

The new test uses five cases: nothing set, then seed 7, a level path with a backslash, run, and triggers, each alone. Stating them one at a time matters because a line that sets the wrong flag would be masked if everything were on together. For the triggers case the text is expected to be non-empty, and reading it back must give `triggers` true with `run` and `seedSet` false and `load` empty. For the first case the text must be empty and every field must keep its default. I compare fields rather than the exact text, because the round trip is what a replay depends on, and pinning the spelling would make the test fail on harmless changes of wording.

Each case then takes the recorded options into a fresh `Options`, which stands for a command line that gives nothing. That is where the triggers flag finally matters to the program, and the fresh object makes the result depend on the recording alone. I also append `1 wheel 1` after the option lines and check that frame 1 reports one notch. This shows that the comment lines leave the first event intact, and it avoids relying on how a script without any events is treated.

None of this needs a new include, since the types and functions come from the script and options headers. The expectations rest on what those headers promise: the recorder writes changes between successive samples, and recorded options fill in what the command line leaves out. I leave out combinations of options and unusual seeds, because the aim here is to show that each option survives by itself. The index printed with each check in the loop is enough to tell which case went wrong.

@@ -90,6 +90,8 @@
     frames[1].down[Key::F3] = true;
     frames[2].down[Key::F3] = false, frames[2].released[Key::F3] = true;
     frames[5].down[Key::F4] = true;
+    // The last frame moves the mouse straight up: mouseX stays, so mouseY alone must be noticed.
+    frames[5].mouseY = 300;
 
     InputRecorder rec;
     InputState start;
@@ -102,6 +104,8 @@
     InputScript s;
     std::string err;
     ASSERT_TRUE(LoadInputScript("rec.txt", s, err)) << err;
+    // The recorder was opened with triggers off, so the recording must not state them.
+    EXPECT_FALSE(s.recorded.triggers);
     // The recorded options fill in what the command line leaves out.
     Options opt;
     opt.triggers = true;
@@ -120,6 +124,7 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         InputState got = ScriptFrameInput(s, static_cast<int64_t>(i + 1));
         EXPECT_EQ(got.mouseX, frames[i].mouseX) << i;
+        EXPECT_EQ(got.mouseY, frames[i].mouseY) << i;
         EXPECT_EQ(got.left, frames[i].left) << i;
         EXPECT_EQ(got.right, frames[i].right) << i;
         EXPECT_EQ(got.wheel, frames[i].wheel) << i;
@@ -128,6 +133,44 @@
         // back too.
         EXPECT_EQ(got.down, frames[i].down) << i;
         EXPECT_EQ(got.released, frames[i].released) << i;
+    }
+}
+
+TEST(InputScript, EachRecordedOptionReadsBackAlone) {
+    // Every case but the first sets one option, so a line that is lost or that sets another option
+    // shows up.
+    std::vector<RecordedOptions> cases(5);
+    cases[1].seedSet = true, cases[1].seed = 7;
+    cases[2].load = "levels\\a.lvl";
+    cases[3].run = true;
+    cases[4].triggers = true;
+
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const RecordedOptions& want = cases[i];
+        const std::string lines = RecordedOptionLines(want);
+        // Only what is set is stated, so the first case gives no lines at all.
+        EXPECT_EQ(lines.empty(), i == 0) << i;
+
+        InputScript s;
+        std::string err;
+        ASSERT_TRUE(ParseInputScript(lines + "1 wheel 1\n", s, err)) << i << ": " << err;
+        EXPECT_EQ(s.recorded.seedSet, want.seedSet) << i;
+        EXPECT_EQ(s.recorded.seed, want.seed) << i;
+        EXPECT_EQ(s.recorded.load, want.load) << i;
+        EXPECT_EQ(s.recorded.run, want.run) << i;
+        EXPECT_EQ(s.recorded.triggers, want.triggers) << i;
+
+        // A command line that gives nothing ends up with just what the recording states.
+        Options opt;
+        TakeRecordedOptions(s.recorded, opt);
+        EXPECT_EQ(opt.seedSet, want.seedSet) << i;
+        EXPECT_EQ(opt.seed, want.seed) << i;
+        EXPECT_EQ(opt.load, want.load) << i;
+        EXPECT_EQ(opt.run, want.run) << i;
+        EXPECT_EQ(opt.triggers, want.triggers) << i;
+
+        // The event after the option lines still plays.
+        EXPECT_EQ(ScriptFrameInput(s, 1).wheel, 1) << i;
     }
 }
 
